When a test hands `FixtureReader` a text holding a character beyond 255, such as a dash or a curly quote pasted from a document, the error only says that some stored text holds such a character. A catalogue here has several texts of many entries, so the author must search them all by eye. The error should say which texts are affected and, for each, where its first such character stands, what it is, and how many more follow. All affected texts should appear in one error. Valid fixtures, the recorded reads and the error's type must stay as they are.

`FixtureReader` takes a map of texts keyed by type and id, and turns each one into bytes with `quorvel::fixture::StoredBytes`. That helper walks the characters and throws `std::invalid_argument` at the first one above 255. Its message is "a fixture's stored text holds a character beyond one byte". The check is right, because a stored text is one byte per character, but the helper receives only the text. It cannot know the key, and it does not mention the position, although it has just found it.

The loop in `FixtureReader` is the place that holds both the key and the text, and it lets the exception pass through as it is. The information is therefore lost exactly where it is available. The mistake is also an easy one to make, since an editor or a copied document readily puts U+2013 where a hyphen was meant, and the two look almost alike in a source file.

I take a small example: a map whose `TYPES 101` is `StoredText({u"A", u"B\n  x – y"})`, with an en dash in the second piece. Today the test fails with the general sentence and nothing else. With the new lines the message keeps that sentence, adds a colon, and continues on its own line with `TYPES 101, entry 2, line 2, character 5: U+2013 in "  x ? y"`. That is enough to go straight to the character.

The numbers follow from the stored form. The text is A, CR, LF, B, LF, two blanks, x, a blank and then the dash, which puts the dash at offset 9. One CR LF lies before it, so it belongs to entry 2, which starts at offset 3. One bare LF lies between there and the dash, so it stands on line 2, which starts at offset 5. Offset 9 is then the fifth character of that line. All three numbers count from 1, as a person reading the test would.

Entries and lines have to be counted separately, because the two separators mean different things here. CR LF ends a whole piece, while a record's inner lines are joined by a bare LF. If I only counted LF characters, an entry after a few structures would get a line number that matches neither the entry's place in the list nor a line inside it. Counting pieces first and then lines within the piece matches the way a `StoredText` call is written, where each argument is one entry.

Since the report must cut a text at the same place where `StoredText` joins it, I give that separator one name, `kPieceEnd`, and use it on both sides. The output of `StoredText` does not change, because the constant has the same two characters as the literal it replaces. An empty piece still adds its CR LF, so it also counts as an entry. For `{u"", u"…"}` the ellipsis is reported in entry 2, line 1, character 1.

I considered improving `StoredBytes` itself, but it lives in a shared header that other catalogue fixtures use, and it would still lack the key. Catching its exception in the loop and throwing it again with the key is shorter, but that gives only the text's name and stops at the first bad text. Checking the whole map before converting anything gives the position as well and lets one error cover all affected texts. `StoredBytes` still does the conversion, and the new check uses the same bound, so the two agree on what is too wide.

Covering all texts in one error matters because the texts are parallel. The same structure is usually written once for `TYPES 101` and again for `NET 101`, and a pasted dash is likely to be in both. With an error that stops at the first text, the author would fix one, run again and meet the other. The report has one line per affected text, in the order of the map, so the output is the same on every run.

Within one text I report the first character in full and only the number of those that follow it. A pasted block can hold a curly quote on every line, and listing each of them would bury the useful part. If a text holds three such characters, the line ends in `, and 2 more in this text`. When there is just one, that ending is left out.

The excerpt needs a bound too. One of the memory tests puts a deliberately large piece into `TYPES 101`, and a long line copied whole into an exception message would be unreadable. I show at most 24 characters on either side of the one reported, and never go beyond its line. Characters outside printable ASCII appear as a question mark, so the message stays plain ASCII whatever the console's code page is. The exact character is still known from its code next to the excerpt.

Two corner cases deserve a plain statement. The code printed is that of a UTF-16 unit, so a character above U+FFFF shows as its first surrogate and its second half counts among the rest. That is slightly crude but still points at the right place. A wide character placed after the last CR LF, where padding belongs, gets the number one past the last entry. This is also a fair description of where it stands.

Existing behaviour has to hold for everyone who passes good texts. For them the check finds nothing and returns, after which the bytes and the index are made as before. Bad texts still fail inside the call to `FixtureReader`, still with `std::invalid_argument`, and the message still begins with the same sentence. A test that matches that beginning would therefore go on working.

The report names a text as its type, a blank and its id, which is the form that the recorded reads already use. I build that string in one helper, `TextName`, and let the recording lambda call it too, so a message and a `reads` entry cannot drift apart. The recorded strings are the same as now, and a read is still recorded before the lookup, so a missing text still leaves its trace.

A test of this should pin down the message for the two-piece example above, since it exercises the entry, line and character counts together. It should also pass two bad texts and expect both names in one error, and pass a text with several wide characters to check the count of the rest. A character of code 255 must still be accepted and one of code 256 refused. Finally, an entry that follows an empty piece must keep its own number.

@@ -2,7 +2,8 @@
  * Builds catalogue sources out of texts held in memory, and copies what a catalogue or a list box
  * holds into plain vectors that tests can compare. A map of texts becomes stored bytes plus an
  * index made from them, and is handed out as a callable that a form reads by type and id. Such a
- * source can be wrapped in another that hides one text.
+ * source can be wrapped in another that hides one text. Texts that do not fit in bytes are refused
+ * with a message that says where the characters at fault stand.
  */
 #include "UiTestSupport.h"
 
@@ -10,9 +11,89 @@
 #include "platform/Toolkit.h"
 #include "tests/catalogue/CatalogFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace uitest {
+
+namespace {
+
+// What ends each piece of a stored text. StoredText joins by it and WideCharacterReport counts
+// entries by it, so the number reported is the piece's place in the StoredText call.
+constexpr std::u16string_view kPieceEnd = u"\r\n";
+// The most characters an excerpt shows on either side of the one it is about.
+constexpr std::size_t kExcerptReach = 24;
+
+// A text's name as recorded reads and messages give it: "TYPES 101".
+std::string TextName(std::string_view type, int id) {
+    return std::string(type) + " " + std::to_string(id);
+}
+
+// The code of a UTF-16 unit: "U+2013".
+std::string CodeOf(char16_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The part of `line` around position `at`; whatever is not printable ASCII shows as "?".
+std::string Excerpt(std::u16string_view line, std::size_t at) {
+    const std::size_t start = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::string shown;
+    for (const char16_t c : line.substr(start, at - start + kExcerptReach + 1))
+        shown.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    return shown;
+}
+
+// Where `text` first holds a character beyond one byte, and how many more follow; empty when it
+// holds none. Entries, lines within the entry and characters within the line count from 1.
+std::string WideCharacterReport(std::u16string_view text) {
+    const auto wide = [](char16_t c) { return c > 255; };
+    const auto first = std::find_if(text.begin(), text.end(), wide);
+    if (first == text.end())
+        return {};
+    const auto at = static_cast<std::size_t>(first - text.begin());
+
+    std::size_t entry = 1, entryStart = 0;
+    for (std::size_t end = text.find(kPieceEnd); end < at; end = text.find(kPieceEnd, entryStart)) {
+        ++entry;
+        entryStart = end + kPieceEnd.size();
+    }
+    // A record's own lines are joined by a bare \n.
+    const std::u16string_view before = text.substr(entryStart, at - entryStart);
+    const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
+    const std::size_t lastBreak = before.rfind(u'\n');
+    const std::size_t lineStart =
+        lastBreak == std::u16string_view::npos ? entryStart : entryStart + lastBreak + 1;
+    const std::size_t lineEnd = std::min(text.find_first_of(u"\r\n", at), text.size());
+
+    std::string report = "entry " + std::to_string(entry) + ", line " + std::to_string(line) +
+                         ", character " + std::to_string(at - lineStart + 1) + ": " + CodeOf(text[at]) +
+                         " in \"" + Excerpt(text.substr(lineStart, lineEnd - lineStart), at - lineStart) +
+                         "\"";
+    const auto more = std::count_if(first + 1, text.end(), wide);
+    if (more > 0)
+        report += ", and " + std::to_string(more) + " more in this text";
+    return report;
+}
+
+// Throws one error for all the texts that hold a character beyond one byte, a line for each.
+void RequireOneByteCharacters(const CatalogTexts& texts) {
+    std::string reports;
+    for (const auto& [key, text] : texts) {
+        const std::string report = WideCharacterReport(text);
+        if (!report.empty())
+            reports += "\n  " + TextName(key.first, key.second) + ", " + report;
+    }
+    if (!reports.empty())
+        throw std::invalid_argument("a fixture's stored text holds a character beyond one byte:" + reports);
+}
+
+} // namespace
 
 // An empty piece still adds its CR LF, so it keeps its place in the order: {"A", ""} gives A, CR
 // LF, CR LF and two NULs, seven units.
@@ -20,7 +101,7 @@
     std::u16string text;
     for (const std::u16string_view piece : pieces) {
         text.append(piece);
-        text.append(u"\r\n");
+        text.append(kPieceEnd);
     }
     text.append(2, u'\0'); // the padding after the last line
     return text;
@@ -31,6 +112,8 @@
     // The returned source shares ownership of this map, because the views it hands out point into
     // the map's strings and must outlive this call.
     const auto stored = std::make_shared<Stored>();
+    // StoredBytes refuses such characters too, but it knows neither the text's name nor the others.
+    RequireOneByteCharacters(texts);
     for (const auto& [key, text] : texts)
         (*stored)[key] = quorvel::fixture::StoredBytes(text);
     const auto find = [stored](std::string_view type, int id) -> std::string_view {
@@ -44,7 +127,7 @@
     // noted before the lookup, so one that throws is recorded too.
     return [find, reads = std::move(reads)](std::string_view type, int id) {
         if (reads)
-            reads->push_back(std::string(type) + " " + std::to_string(id));
+            reads->push_back(TextName(type, id));
         return find(type, id);
     };
 }
